Stopping a web Preview is meant to carry out its whole teardown whatever fails, but today only a window failure is survived. If closing the gateway fails, the Preview process is not ended and the generated inputs are not put back. If ending the process fails, the inputs stay rewritten as well. The session has already been removed by then, so a second stop cannot finish the work. A stop should try every teardown step, then report the first failure to the caller. Later failures should go to the debug log when there is one.

The comment above the teardown in `WebRuntimePresenter::stop` states a policy: everything below it runs whatever fails, and a window failure is reported last. The code keeps that promise for one step only. `closeAll` sits in a `try` block and its failure is held in `windowFailure`, but `session->gateway->close()` and `WebRuntimeProcess::end` are awaited bare, and `restoreGeneratedInputs` is called bare. An exception from either await leaves the coroutine at once and skips whatever comes after it.

What makes this costly is the order of the work. The session is erased from `m_core.sessions` before the first wait, and the resolved executable is erased with it. That is right for two overlapping stops, but it also means that an interrupted teardown cannot be repeated, because the next stop of the same instance has no session to work on. Whatever the first call leaves undone stays undone as far as this function is concerned.

Take a session whose windows close normally and whose gateway throws an error G from `close()`. Under the present lines G goes straight to the caller. `WebRuntimeProcess::end` is never called, the runtime log is not written, and the generated inputs are not restored. Under the new lines G is kept, the process is ended, the log is attempted, the inputs are put back, and only then is G thrown. The caller gets the same error as before, but the process has been dealt with.

The second example has two failures. Say `closeAll` throws a `RuntimeAdapterException` W whose code is not `kUnavailable`, and `end` then throws P. Today P escapes immediately, so W is lost although it was stored in `windowFailure`, and the inputs stay as the build left them. With the change W is thrown after the last step, and P is written to the debug log as a failure to end the Preview process. This is a visible difference: when several steps fail, the caller now receives the earliest failure instead of the one that happened to break out.

I choose the earliest failure because the existing code already treats the window failure as the one to report, and windows come first. A later failure may also be a consequence of an earlier one, so the first is usually the better explanation. Combining them into one new exception would change the code and the type that callers can inspect, so I would rather rethrow the original object untouched. The later ones must not vanish, and `couldNot` on the debug log exists for this kind of background failure.

The bookkeeping goes into a small `StopFailures` class in the anonymous namespace. Separate `exception_ptr` variables for the windows, gateway, process and inputs would also work, but then the end of `stop` would need a chain of checks to decide which to throw and which to log. With the class, each `catch` block names its step, and one `rethrowFirst` call closes the function. `add` reads `std::current_exception()`, so it has to be called from inside a handler, and its comment says so.

Each await stays inside a `try` block and no handler awaits anything, which matters because C++ does not allow `co_await` in a `catch` block. The log may be absent, as the existing `if (m_core.services.log)` check shows, so the class takes a pointer that can be null. In that case a second failure is dropped silently, while the first one still reaches the caller.

The awkward case is a process that could not be ended. The inputs are restored after the process precisely so that they are not put back under a running build, and after a failed `end` the build may still be alive. I still restore them, because the session is gone and skipping the step would leave the rewritten files in place for certain. A surviving build could rewrite them again, but that is no worse than today's result, where they are not restored at all. The comment there has to say this, since its present wording assumes that the process has ended.

Two special cases keep their meaning. A window failure with the code `kUnavailable` is still ignored, because a machine without the window service has nothing to close. A runtime log that cannot be written still goes only to the debug log and never becomes the failure of the stop, so it stays outside `StopFailures`. The description at the top of the file also gains a sentence on how failures are handled.

A test should use a gateway whose `close` throws and check that the process is ended, that the generated inputs are back, and that the caller receives the gateway's error. A second one should make both the windows and the process step fail and expect the window error from `stop` and the process error in a `MemoryLogSink`. It is also worth pinning that an unavailable window service followed by a clean teardown still throws nothing. Whether the gateway and the process table can easily be made to fail in a test still has to be checked.

@@ -4,7 +4,8 @@
  * native window; a window that is still open can hand those recorded options to the session after
  * a restart. Stopping takes the session out of the shared core first, then closes windows, gateway
  * and process in that order, since the log and the generated inputs are handled once the process
- * has ended.
+ * has ended. A step that fails does not keep the later ones from running; the first failure among
+ * windows, gateway, process and generated inputs is thrown at the end.
  */
 #include "preview/web/web_runtime_presenter_p.h"
 
@@ -78,6 +79,31 @@
     throw RuntimeAdapterException("web_public_url_invalid", "The remote Preview URL is invalid.");
   }
 }
+
+// The failures of one stop. Only one of them can reach the caller, so the first is kept for the end
+// and each later one goes to the debug log, when there is one.
+class StopFailures {
+ public:
+  explicit StopFailures(DebugLog* log) : m_log(log) {}
+
+  // Called inside a catch block; `step` completes the log's "could not <step>".
+  void add(const char* step) {
+    const std::exception_ptr error = std::current_exception();
+    if (!m_first) {
+      m_first = error;
+    } else if (m_log != nullptr) {
+      m_log->couldNot(step, error);
+    }
+  }
+
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  DebugLog* m_log;
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -186,22 +212,33 @@
   m_core.sessions.erase(found);
   m_core.resolvedExecutables.erase(instanceId);
 
-  // Policy: everything below runs whatever fails; a window failure is reported last. A machine
-  // without the native window service has no window to close.
-  std::exception_ptr windowFailure;
+  // Policy: everything below runs whatever fails, since no later stop finds the session to finish
+  // the rest; the first failure is thrown at the end. A machine without the native window service
+  // has no window to close.
+  StopFailures failures(m_core.services.log ? &*m_core.services.log : nullptr);
   try {
     co_await m_core.services.windows->closeAll(session->context, session->handle,
                                                session->presentation.value_or("desktop"));
   } catch (const RuntimeAdapterException& error) {
-    if (error.code() != WebPreviewWindowBridge::kUnavailable) windowFailure = std::current_exception();
-  } catch (...) {
-    windowFailure = std::current_exception();
-  }
-  if (session->gateway) co_await session->gateway->close();
+    if (error.code() != WebPreviewWindowBridge::kUnavailable) failures.add("close Preview windows");
+  } catch (...) {
+    failures.add("close Preview windows");
+  }
+  if (session->gateway) {
+    try {
+      co_await session->gateway->close();
+    } catch (...) {
+      failures.add("close the Preview gateway");
+    }
+  }
   // Also waits for the output to end, within a bound, so the log written next can hold the
   // process's last lines.
-  co_await WebRuntimeProcess::end(m_core.clock, *m_core.services.processTable,
-                                  session->process.get());
+  try {
+    co_await WebRuntimeProcess::end(m_core.clock, *m_core.services.processTable,
+                                    session->process.get());
+  } catch (...) {
+    failures.add("end the Preview process");
+  }
   try {
     writeFileAtomically(std::filesystem::path(session->context.runtimeDirectory) / kRuntimeLog,
                         "Source revision: " + session->context.instance.sourceRevision + "\n" +
@@ -214,9 +251,14 @@
     }
   }
   // Comes after the process has been ended, so the files are not put back under a build that still
-  // uses them.
-  m_core.restoreGeneratedInputs(instanceId, true);
-  if (windowFailure) std::rethrow_exception(windowFailure);
+  // uses them. When ending it failed they are put back all the same: skipping this would leave the
+  // rewritten files in place for certain.
+  try {
+    m_core.restoreGeneratedInputs(instanceId, true);
+  } catch (...) {
+    failures.add("restore Preview generated inputs");
+  }
+  failures.rethrowFirst();
 }
 
 }  // namespace trevix::internal
